When the provider ends a sign-in with server_error or temporarily_unavailable and sends no description, the user sees only the bare code. The message should say in plain words what went wrong and suggest trying again later, because a retry may well succeed.

For authorizationFailed, description has two outcomes. If m_description is set, the provider's wording is shown with the code in brackets. Otherwise the text is just the code, so server_error with no description gives "Sign-in failed (server_error)". That tells the user neither that the fault is on the provider's side nor that waiting may help. The loopback server builds this error from whatever the provider returns, and the description is optional there, so this case can probably occur in practice.

I limit the explanation to server_error and temporarily_unavailable. These two standard OAuth codes describe a condition at the provider that may pass, so "please try again later" is honest advice. Other codes, such as invalid_scope, point at the request itself, and a retry would mislead. access_denied also has to keep its short form, since the existing tests expect "Sign-in failed (access_denied)" for it. The lookup returns an optional, so a code without an explanation falls through to the present sentence.

I could fill in m_description in the authorizationFailed factory, but errorDescription is documented as the provider's own text, and equality compares that field. Choosing the wording in description leaves the stored details alone. The lookup comes after the m_description check, so wording from the provider still wins, even if it is an empty string. I reuse the "Sign-in failed: %1 (%2)" sentence, which keeps the code available for support and leaves two new texts to translate. Until they are translated, other languages show them in English.

With the new lines, temporarily_unavailable and std::nullopt give "Sign-in failed: the provider is temporarily unavailable, please try again later (temporarily_unavailable)". The same code with the description "x" still gives "Sign-in failed: x (temporarily_unavailable)", and "unsupported" without a description stays "Sign-in failed (unsupported)". A test should pin both new sentences, the precedence of the provider's description, and the short form for an unlisted code.

@@ -10,6 +10,21 @@
 #include <QStringList>
 
 namespace Auth {
+
+namespace {
+
+// Explains the standard OAuth codes for a passing problem at the provider, where trying again can
+// help. Empty for any other code.
+std::optional<QString> temporaryFailureText(const QString &code)
+{
+    if (code == QLatin1String("server_error"))
+        return Tr::tr("the provider had an internal error, please try again later");
+    if (code == QLatin1String("temporarily_unavailable"))
+        return Tr::tr("the provider is temporarily unavailable, please try again later");
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_text holds the error code here but the explanation in invalidTokenResponse, so it must be read
 // together with the kind.
@@ -50,6 +65,9 @@
         // so a "%2" inside the description is left as it is.
         if (m_description)
             return Tr::tr("Sign-in failed: %1 (%2)").arg(*m_description, m_text);
+        // Without the provider's wording, a code that suggests a retry gets our own.
+        if (const std::optional<QString> text = temporaryFailureText(m_text))
+            return Tr::tr("Sign-in failed: %1 (%2)").arg(*text, m_text);
         return Tr::tr("Sign-in failed (%1)").arg(m_text);
     // Ports 8001 and 8002 read as "8001 or 8002".
     case Kind::portsInUse: {
